While a mapped download runs, its worker slots, its failure state and its progress events are all steered by bare 0, 1 and -1. The same number means different things a few lines apart: -1 is a failed transfer, a slot told to end, or the failure event, and 0 is an idle slot, a transfer still in order, or the finished event. Please make the worker and supervisor code say which meaning it uses, and state the repeated "stopped or failed" test and the slot bookkeeping once. Behaviour must stay the same, including the event numbers that progress routines receive.

The worker and supervisor code speaks in three small number languages at once. `slotBlock[slot]` holds a block number, or 0 when the slot is idle, or -1 when its thread is to end. `state` holds 0 while nothing has failed and -1 afterwards. The progress routine receives 1 for progress, 0 for finished and -1 for failed. All of these appear as bare literals, so a reader has to work out from the variable on the left which language a given number belongs to.

The end of `Supervisor` shows the cost best. It writes -1 into every started slot, then tests `b.state == 0`, then passes `complete && closed ? 0 : -1` to the callback. The -1 in the slots is written on a successful transfer too and says nothing about failure, while the -1 in the callback says exactly that. Likewise, 0 means "nothing failed" in one statement and "finished" in another. Nothing is wrong in the results, but a wrong literal here would compile and look plausible.

The second awkwardness is repetition. The question "has this transfer been stopped or has it failed?" is spelled as `b.stop || b.state == -1` in `FetchBlock`, as `b.state == -1 || b.stop` twice in the hand-out loop, and in its negated form in the computation of `complete`. These are one rule, and a change to it would have to be made in four places consistently.

The slot bookkeeping repeats as well. A slot going back to idle always means two writes: `slotBlock[slot]` becomes 0 and `activeWorkers` drops by one. `BlockWorker` does this after a block, and the supervisor does it when a thread cannot be started. If one of the two writes were forgotten, the supervisor would either wait for a worker that is already idle or believe a free slot to be busy, so the pair deserves one definition.

I give each meaning a `constexpr` name near the top of the anonymous namespace: three for the events, one for the failed state and two for the special slot values. The numbers themselves stay as they are. `ProgressRoutine` takes an `int`, and the download window that starts a mapped transfer relies on the documented 1, 0 and -1, so any other value would break a caller.

A scoped enumeration would be the stricter tool, and I consider it first. However, `state` is declared as `int` and `slotBlock` as a vector of `std::int64_t` in the shared `TransferBlock`, and the event parameter is an `int` too. With those types kept, each read and write would need a `static_cast`, which is noisier than the literals it replaces. Typed constants compare and assign directly. For the slots they also fit better, because a slot value is mostly an ordinary block number and only has two special cases.

For `state` I name only the failed value. Once the shared test exists, nothing needs to compare with 0 by name: the final check becomes `!IsEnding(b)`. That is the exact negation of "stopped or failed", and it equals the present `b.state == 0 && !b.stop` as long as `state` is only ever 0 or -1. The header documents just those two values, and the writes in the worker and the supervisor only store -1.

`IsEnding` reads `state`, so it needs the transfer's lock, and each use has it. `FetchBlock` takes a `lock_guard` for the test, and the supervisor holds its `unique_lock` in the wait predicate, in the test after it and when it computes `complete`. `stop` is atomic and may rise without the lock, as it can today. Swapping the order of the two operands in the supervisor has no effect, because neither has side effects.

`OccupySlot` and `ReleaseSlot` hold the two matching pairs of writes. The failure handling stays outside them, because it differs between the two callers: a worker whose block is incomplete sets both `state` and `stop`, while the supervisor that cannot start a thread sets only `state`. Folding these into one "fail" helper would raise `stop` in the second case as well, and since `stop` is handed to `FetchRange`, that would cut off transfers in progress. That is a change of behaviour, so I leave the difference as it is.

The search for a slot needs a closer look. Today the loop walks up while `slot < threads.size()` and the slot is busy, so it ends on the first idle started slot or on the first slot without a thread. `FirstIdleSlot` instead searches the whole vector for the idle value. Slots without a thread have never been given a block and still hold the 0 they were assigned, so the first idle entry is the same index. An idle entry always exists at that point: the vector has `threadLimit` entries, the wait has passed with `activeWorkers < threadLimit`, and the count moves together with the slots.

Take `threadLimit` 2 and `blockCount` 3. The slots begin as 0, 0. Under the present lines, block 1 goes to slot 0 and block 2 to slot 1, which gives 1, 2 and `activeWorkers` 2, so the supervisor waits. When the worker in slot 0 finishes, the slots are 0, 2 with one active worker, and block 3 goes to slot 0, whose thread is woken instead of a new one being started. Under the new lines, the search returns 0, then 1, then 0 again, and the slots and the count pass through the same values.

Now take a failing block: `fileSize` is 2621440, `doneBytes` is 1048576 and `FetchBlock` returns false. Today the worker sets `state` to -1 and `stop` to true, the supervisor breaks out of its loop, `complete` is false, the file is removed and the callback receives -1, 2621440, 1048576. With the names in place `IsEnding` is true at the same points, and `Report` passes `kEventFailed`, which is -1, with the same two byte counts.

`Report` also absorbs the check for an empty callback. The worker calls it under the lock, just before `onBytes`, so the order of the two notifications is unchanged. The supervisor calls it after the joins without the lock, as it does now, when no worker is left to change the byte count. Its comment states both situations, so that nobody later takes the missing lock at the end for an oversight. In the worker, `n < 0` becomes a comparison with the end value, which is equivalent because -1 is the only negative number stored in a slot.

Since nothing observable is meant to change, a test should pin down the contract rather than the names. It should check that a complete transfer reports event 1 with byte counts that never fall and then exactly one 0, and that a transfer whose block runs out of attempts ends with one -1 and leaves no output file. A run with more blocks than threads is worth having too, because it exercises the reuse of an idle slot. Tests of the first two kinds probably exist already, and they must pass untouched.

@@ -13,6 +13,48 @@
 namespace {
 
 namespace http = platform::http;
+
+// The events a ProgressRoutine is called with.
+constexpr int kEventProgress = 1;
+constexpr int kEventFinished = 0;
+constexpr int kEventFailed = -1;
+
+// TransferBlock::state once a block could not be fetched or a worker not be started; it is 0
+// until then.
+constexpr int kStateFailed = -1;
+
+// What TransferBlock::slotBlock holds when it is not the number of a block (those start at 1).
+constexpr std::int64_t kSlotIdle = 0;
+constexpr std::int64_t kSlotEnd = -1;
+
+// True once no further block is to be fetched: the transfer was stopped or has failed. The
+// caller holds b.lock.
+bool IsEnding(const TransferBlock& b) { return b.stop || b.state == kStateFailed; }
+
+// The first idle slot; there is one whenever activeWorkers < threadLimit. The caller holds
+// b.lock.
+std::size_t FirstIdleSlot(const TransferBlock& b) {
+  const auto idle = std::find(b.slotBlock.begin(), b.slotBlock.end(), kSlotIdle);
+  return static_cast<std::size_t>(idle - b.slotBlock.begin());
+}
+
+// Gives block n to an idle slot. The caller holds b.lock, and starts or wakes the thread.
+void OccupySlot(TransferBlock& b, std::size_t slot, std::int64_t n) {
+  b.slotBlock[slot] = n;
+  b.activeWorkers += 1;
+}
+
+// Makes an occupied slot idle again. The caller holds b.lock.
+void ReleaseSlot(TransferBlock& b, std::size_t slot) {
+  b.slotBlock[slot] = kSlotIdle;
+  b.activeWorkers -= 1;
+}
+
+// Calls the progress routine, when there is one, with the bytes done so far. Workers call this
+// under b.lock; the Supervisor calls it when every worker has ended.
+void Report(const TransferBlock& b, int event) {
+  if (b.callback) b.callback(event, b.fileSize, b.doneBytes);
+}
 
 std::vector<http::Header> HeaderBlock() {
   std::vector<http::Header> headers;
@@ -47,7 +89,7 @@
   for (int attempt = 0; attempt < b.options->blockAttempts; ++attempt) {
     {
       std::lock_guard lock(b.lock);
-      if (b.stop || b.state == -1) return false;
+      if (IsEnding(b)) return false;
     }
     if (attempt > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(b.options->retryPauseMs));
@@ -67,7 +109,7 @@
       if (!buffer.Flush()) return false;
       std::lock_guard lock(b.lock);
       b.doneBytes += got;
-      if (b.callback) b.callback(1, b.fileSize, b.doneBytes);
+      Report(b, kEventProgress);
       if (b.options->onBytes) b.options->onBytes(b.doneBytes, b.fileSize);
       return true;
     };
@@ -92,18 +134,17 @@
 void BlockWorker(TransferBlock& b, std::size_t slot) {
   std::unique_lock lock(b.lock);
   for (;;) {
-    b.slotReady[slot].wait(lock, [&] { return b.slotBlock[slot] != 0; });
+    b.slotReady[slot].wait(lock, [&] { return b.slotBlock[slot] != kSlotIdle; });
     const std::int64_t n = b.slotBlock[slot];
-    if (n < 0) return;
+    if (n == kSlotEnd) return;
     lock.unlock();
     const bool complete = FetchBlock(b, n);
     lock.lock();
     if (!complete) {
-      b.state = -1;
+      b.state = kStateFailed;
       b.stop = true;
     }
-    b.slotBlock[slot] = 0;
-    b.activeWorkers -= 1;
+    ReleaseSlot(b, slot);
     b.changed.notify_one();
   }
 }
@@ -116,21 +157,17 @@
   std::vector<std::thread> threads;
   std::unique_lock lock(b.lock);
   for (std::int64_t handed = 0; handed < b.blockCount;) {
-    b.changed.wait(lock,
-                   [&] { return b.activeWorkers < b.threadLimit || b.state == -1 || b.stop; });
-    if (b.state == -1 || b.stop) break;
-    std::size_t slot = 0;
-    while (slot < threads.size() && b.slotBlock[slot] != 0) ++slot;
+    b.changed.wait(lock, [&] { return b.activeWorkers < b.threadLimit || IsEnding(b); });
+    if (IsEnding(b)) break;
+    const std::size_t slot = FirstIdleSlot(b);
     handed += 1;
-    b.slotBlock[slot] = handed;
-    b.activeWorkers += 1;
+    OccupySlot(b, slot, handed);
     if (slot == threads.size()) {
       try {
         threads.emplace_back(BlockWorker, std::ref(b), slot);
       } catch (const std::system_error&) {
-        b.slotBlock[slot] = 0;
-        b.activeWorkers -= 1;
-        b.state = -1;
+        ReleaseSlot(b, slot);
+        b.state = kStateFailed;
       }
     } else {
       b.slotReady[slot].notify_one();
@@ -138,16 +175,16 @@
   }
   b.changed.wait(lock, [&] { return b.activeWorkers == 0; });
   for (std::size_t slot = 0; slot < threads.size(); ++slot) {
-    b.slotBlock[slot] = -1;
+    b.slotBlock[slot] = kSlotEnd;
     b.slotReady[slot].notify_one();
   }
-  const bool complete = b.state == 0 && !b.stop && b.doneBytes == b.fileSize;
+  const bool complete = !IsEnding(b) && b.doneBytes == b.fileSize;
   lock.unlock();
   for (std::thread& t : threads) t.join();
 
   bool closed = b.file.Close();
   if (!complete || !closed) platform::fs::RemoveFile(b.path);  // no holes under the final name
-  if (b.callback) b.callback(complete && closed ? 0 : -1, b.fileSize, b.doneBytes);
+  Report(b, complete && closed ? kEventFinished : kEventFailed);
 }
 
 }  // namespace
@@ -196,7 +233,7 @@
   block->fileSize = size;
   block->blockCount = BlockCount(size);
   block->threadLimit = ThreadLimit(std::max(threads, 1), block->blockCount);
-  block->slotBlock.assign(static_cast<std::size_t>(block->threadLimit), 0);
+  block->slotBlock.assign(static_cast<std::size_t>(block->threadLimit), kSlotIdle);
   block->slotReady =
       std::vector<std::condition_variable>(static_cast<std::size_t>(block->threadLimit));
   try {
